The order and block sizes of the tables in a COD file are spelled out three times: when the blocks are counted, when they are numbered in the directories, and when they are written. Nothing ties the three together. If a table is added or moved in one place and not in the others, the directories point at the wrong blocks and no error is given. I want the tables' order, size and directory fields stated once and used by all three steps. Written files, directory values, block counts and error messages must stay exactly as they are today.

The tables of a COD file are described three times today. `blockCount()` adds up their sizes, `preWrite()` turns the same sizes into block numbers and stores them in the directories, and `write()` packs and writes the tables one after another. Each of the three names all seven kinds by itself: symbols, source names, line info, local groups, memory maps, long symbols and debug messages.

The file only makes sense if these three descriptions agree, and at present only comments ask for that. The one above `blockCount()` says that `preWrite()` must use the same counts, and the one above `preWrite()` says that its numbers hold only while it follows the order of the sections in `write()`. The compiler checks neither rule, and a slip gives a file that is written without complaint but whose directories name the wrong blocks.

A small model shows what is at stake. Take one directory, one code page, 33 symbols, 100 line records and one long symbol. A symbol is 16 bytes, so 32 fit in a block and the symbols need two blocks. A line record is 6 bytes, so 85 fit and the lines also need two. The directory is block 0 and the code page is block 1. `SymTab` and `SymEnd` therefore become 2 and 3, `LineTab` and `LineEnd` become 4 and 5, and `LSymTab` and `LSymEnd` are both 6. The total is 7 blocks.

Suppose somebody moves the long symbols in front of the line info in `write()` alone. The long symbol then lands in block 4 and the lines in blocks 5 and 6, while the directory still says 4 to 5 for lines and 6 for the long symbol. The total is still 7, so a comparison of the file size with `blockCount()` passes. That is the kind of mistake I want to make impossible for the tables.

My approach is to describe a table once, as a value. It holds the kind used in error messages, the index of the directory that refers to it, its number of blocks, pointers to the two `Directory` members that receive its range, and a function that packs it. `tableLayout()` returns these values in file order. `blockCount()` sums the counts, `preWrite()` places each range, and `write()` packs and writes each entry. With the example model all three steps give the same numbers as before, and a reordering in `tableLayout()` moves the numbers and the blocks together.

Pointers to members suit the range fields because they can be formed from a const `Cod`. `tableLayout()` never needs write access to a directory. `preWrite()` applies the pointers to its own `cDirectory[table.dir]`, while `blockCount()` and `write()` stay const and ignore them. Storing references to the fields instead would force a non-const model on callers that only count or write.

I considered keeping the three sequences and checking after packing that each table has the expected number of blocks. That would miss the case above, because moving a table does not change its size. I also considered letting `write()` assign the numbers as it goes. The directories are written before the tables, though, and `write()` is const, so the numbers have to be settled beforehand.

Four tables have records of one fixed size: symbols, source names, line info and memory maps. For them the count and the packer follow from the record type, so a small template, `fixedTable()`, builds the entry from the list and the two members. It divides by `Block::SIZE / Record::SIZE`, which is the division the present code spells out for each table. Local groups, long symbols and debug messages have their own counting rules and packers, so their entries are written out in full with the same calls as today.

Code pages stay outside the list. They are entered one by one under their page number and have no start and end field, so putting them among the tables would need a special case in `preWrite()`. They come before every table in the file, so their loops remain where they are. The comment above `preWrite()` now says that this step and `write()` both put the code pages first and take the order of the tables from the shared list.

Empty tables need care. `placeTable()` leaves the two fields alone when the count is 0. The present code clears `LineTab`, `LineEnd`, `MemMapOfs` and `MemMapEnd` first, so that a range from an earlier layout disappears. I keep that clearing for every directory and do it before any table is placed. With two directories where only the first has line records, the second still ends up with 0 in both line fields. The fields of the shared tables are not cleared now and will not be, so their values do not change either.

A model without directories behaves as before too. The loops over line info and memory maps then produce no entries, while the shared tables still appear in the list. `blockCount()` therefore still counts them on top of zero directories, as it does now. `preWrite()` returns early for such a model, so `cDirectory[0]` is never reached through an entry in that case.

The packers are lambdas held in `std::function`, so I include `<functional>` directly. They capture references to the model's lists and do not copy any records. The entries must therefore not outlive the `Cod` they describe, and the comment on `tableLayout()` says so. All three users build the list, go through it and drop it within one call. `preWrite()` changes only directory fields during that time, not the vectors or lists themselves. The cost is a short vector per call, which is small beside packing and writing blocks.

In `write()` I keep the `ok` flag and the single `blocks` vector. The loop over the tables stops once a write has failed, and the check that follows it returns false without a second report. The kind strings are unchanged, so a failed symbol block is still reported as a symbol block. The separate packers stay public and keep their behaviour; I know that `CodBuilder.cpp` calls several of them directly, with its own limits for lines and messages, and nothing changes for it.

A test should fill every kind of table over two directories, with at least one table of more than one block, then call `preWrite()` and write the file. It should check that each range in the directories leads to the expected records and that the file size is `blockCount()` times 512. A second case should remove the line and memory-map records after a first layout, call `preWrite()` again and expect zeros in those fields. Both pin down behaviour that already exists, so they should pass before and after the work.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <ostream>
 #include <sstream>
 
@@ -178,24 +179,70 @@
     return i < cod.cRawDataMap.size() ? cod.cRawDataMap[i] : none;
 }
 
+// One table of the file: its kind for messages, the directory that refers to it, its size in
+// blocks, the directory fields that hold its range, and the packer of its blocks.
+struct Table {
+    const char *kind;
+    size_t dir;
+    uint32_t count;
+    uint16_t Directory::*start;
+    uint16_t Directory::*end;
+    std::function<void(std::vector<Block> &)> pack;
+};
+
+template <class Record>
+Table fixedTable(const char *kind, size_t dir, const std::list<Record> &records,
+                 uint16_t Directory::*start, uint16_t Directory::*end)
+{
+    return {kind, dir, ceilDiv(records.size(), Block::SIZE / Record::SIZE), start, end,
+            [&records](std::vector<Block> &blocks) { makeBlockList(records, blocks); }};
+}
+
+// Lists the tables in the order of their blocks, which follow the directories and the code pages.
+// blockCount(), preWrite() and write() all go by this list, so the order is stated only here. The
+// packers refer to the lists inside `cod`, which must outlive the result.
+std::vector<Table> tableLayout(const Cod &cod)
+{
+    const size_t d = cod.cDirectory.size();
+    std::vector<Table> tables;
+    tables.push_back(fixedTable("symbol", 0, cod.cSymbol, &Directory::SymTab, &Directory::SymEnd));
+    tables.push_back(fixedTable("source name", 0, cod.cSourceName, &Directory::NamTab,
+                                &Directory::NamEnd));
+    for (size_t i = 0; i < d; ++i)
+        tables.push_back(fixedTable("line info", i, lineList(cod, i), &Directory::LineTab,
+                                    &Directory::LineEnd));
+    tables.push_back({"local group", 0,
+                      ceilDiv(localGroupSlots(cod.cLocalGroup), Block::SIZE / Symbol::SIZE),
+                      &Directory::LocalVars, &Directory::LocalEnd,
+                      [&cod](std::vector<Block> &blocks) {
+                          Cod::makeLocalGroupBlockList(cod.cLocalGroup, blocks);
+                      }});
+    for (size_t i = 0; i < d; ++i)
+        tables.push_back(fixedTable("memory map", i, memoryMapList(cod, i), &Directory::MemMapOfs,
+                                    &Directory::MemMapEnd));
+    tables.push_back({"long symbol", 0, variableBlockCount(cod.cLongSymbol), &Directory::LSymTab,
+                      &Directory::LSymEnd, [&cod](std::vector<Block> &blocks) {
+                          Cod::makeLongSymbolBlockList(cod.cLongSymbol, blocks);
+                      }});
+    tables.push_back({"debug msg", 0, variableBlockCount(cod.cDebugMsg), &Directory::MessTab,
+                      &Directory::MessEnd, [&cod](std::vector<Block> &blocks) {
+                          Cod::makeDebugMsgBlockList(cod.cDebugMsg, blocks);
+                      }});
+    return tables;
+}
+
 } // namespace
 
 // Totals the blocks that write() puts out. Each table is rounded up on its own because it starts
-// at a new block. preWrite() must use the same counts, or checkWritable() would test a different
-// size from the one laid out.
+// at a new block. preWrite() takes the tables' counts from the same list, so checkWritable() tests
+// the size that is laid out.
 uint32_t Cod::blockCount() const
 {
     uint32_t total = uint32_t(cDirectory.size());
-    for (size_t i = 0; i < cDirectory.size(); ++i) {
+    for (size_t i = 0; i < cDirectory.size(); ++i)
         total += pageCount(pageMap(*this, i));
-        total += ceilDiv(lineList(*this, i).size(), Block::SIZE / LineInfo::SIZE);
-        total += ceilDiv(memoryMapList(*this, i).size(), Block::SIZE / MemoryMap::SIZE);
-    }
-    total += ceilDiv(cSymbol.size(), Block::SIZE / Symbol::SIZE);
-    total += ceilDiv(cSourceName.size(), Block::SIZE / SourceName::SIZE);
-    total += ceilDiv(localGroupSlots(cLocalGroup), Block::SIZE / Symbol::SIZE);
-    total += variableBlockCount(cLongSymbol);
-    total += variableBlockCount(cDebugMsg);
+    for (const Table &table : tableLayout(*this))
+        total += table.count;
     return total;
 }
 
@@ -218,7 +265,7 @@
 
 // Gives each block its number in the file and enters it in the directories. It has to run after
 // the last record is added and before write(), which is const and packs the directories as they
-// stand. The numbers hold only while this follows the order of the sections in write().
+// stand. Both put the code pages first and take the order of the tables from tableLayout().
 void Cod::preWrite()
 {
     if (cDirectory.empty())
@@ -238,35 +285,22 @@
 
     // Tables shared by the whole file are entered in the first directory only; line info and
     // memory maps get a range in each directory.
-    Directory &first = cDirectory[0];
-    placeTable(next, ceilDiv(cSymbol.size(), Block::SIZE / Symbol::SIZE), first.SymTab,
-               first.SymEnd);
-    placeTable(next, ceilDiv(cSourceName.size(), Block::SIZE / SourceName::SIZE),
-               first.NamTab, first.NamEnd);
     for (size_t i = 0; i < d; ++i) {
         Directory &dir = cDirectory[i];
         // placeTable() leaves both fields alone for an empty table, so they are cleared first to
         // drop a range from an earlier layout.
         dir.LineTab = dir.LineEnd = 0;
-        placeTable(next, ceilDiv(lineList(*this, i).size(), Block::SIZE / LineInfo::SIZE),
-                   dir.LineTab, dir.LineEnd);
-    }
-    placeTable(next, ceilDiv(localGroupSlots(cLocalGroup), Block::SIZE / Symbol::SIZE),
-               first.LocalVars, first.LocalEnd);
-    for (size_t i = 0; i < d; ++i) {
-        Directory &dir = cDirectory[i];
         dir.MemMapOfs = dir.MemMapEnd = 0;
-        placeTable(next,
-                   ceilDiv(memoryMapList(*this, i).size(), Block::SIZE / MemoryMap::SIZE),
-                   dir.MemMapOfs, dir.MemMapEnd);
-    }
-    placeTable(next, variableBlockCount(cLongSymbol), first.LSymTab, first.LSymEnd);
-    placeTable(next, variableBlockCount(cDebugMsg), first.MessTab, first.MessEnd);
+    }
+    for (const Table &table : tableLayout(*this)) {
+        Directory &dir = cDirectory[table.dir];
+        placeTable(next, table.count, dir.*table.start, dir.*table.end);
+    }
 
     std::time_t now = std::time(nullptr);
     std::tm local;
     if (localtime_r(&now, &local))
-        setDateTime(first, local);
+        setDateTime(cDirectory[0], local);
 }
 
 // ---------------------------------------------------------------- packers
@@ -488,33 +522,10 @@
         makeRawDataBlockList(pageMap(*this, i), blocks);
         ok = writeBlockList(file, name, blocks, "code");
     }
-    if (ok) {
-        makeBlockList(cSymbol, blocks);
-        ok = writeBlockList(file, name, blocks, "symbol");
-    }
-    if (ok) {
-        makeBlockList(cSourceName, blocks);
-        ok = writeBlockList(file, name, blocks, "source name");
-    }
-    for (size_t i = 0; ok && i < d; ++i) {
-        makeBlockList(lineList(*this, i), blocks);
-        ok = writeBlockList(file, name, blocks, "line info");
-    }
-    if (ok) {
-        makeLocalGroupBlockList(cLocalGroup, blocks);
-        ok = writeBlockList(file, name, blocks, "local group");
-    }
-    for (size_t i = 0; ok && i < d; ++i) {
-        makeBlockList(memoryMapList(*this, i), blocks);
-        ok = writeBlockList(file, name, blocks, "memory map");
-    }
-    if (ok) {
-        makeLongSymbolBlockList(cLongSymbol, blocks);
-        ok = writeBlockList(file, name, blocks, "long symbol");
-    }
-    if (ok) {
-        makeDebugMsgBlockList(cDebugMsg, blocks);
-        ok = writeBlockList(file, name, blocks, "debug msg");
+    const std::vector<Table> tables = tableLayout(*this);
+    for (size_t i = 0; ok && i < tables.size(); ++i) {
+        tables[i].pack(blocks);
+        ok = writeBlockList(file, name, blocks, tables[i].kind);
     }
     // writeBlockList() has already reported the failure and removed the temporary.
     if (!ok)
